When the raw-reading options in the open panel are folded away, the panel shows just the "Options" button and an arrow. The settings still apply when the user confirms, so someone who left "Open raw images only" ticked or a custom crop chosen last time gets no hint of it without unfolding. While the options are folded, the panel should say briefly which boxes are ticked, and which decoding and raw image size are chosen if they differ from the first entry in their lists, with the numbers for custom trims. Stored preferences and returned paths stay as they are.

The constructor reads the stored options, loads them into `view_` and lets `disclosure_` decide whether the view is visible. When the button is unchecked, the view is hidden and what remains is the text "Options" with a right arrow. Folding changes only visibility, so the values in the controls are still the ones the panel works with when the user confirms. That makes the folded state misleading: it looks as if there is nothing to know, while a setting from an earlier session may be in force.

Suppose the stored options are folded, with raw images only on, pixel-shift images not combined, the other two boxes off, the first decoding entry and raw size tag 103. Today the user sees "Options" and the arrow, exactly as with any other stored values. With the summary, a line under the button reads "raw images only, pixel-shift images not combined, 16:9". If the size is custom trims with 12, 8, 0 and 0, and the boxes are off, the line becomes "Custom trims (Left: 12 Right: 8 Top: 0 Bottom: 0)".

I build the text from an `OpenOptions` value, in a helper beside `selectTag`. The value comes from `view_->options()` rather than from the `options` read at construction. The user can unfold the view, change something and fold it again, and a summary made from the stored copy would then be wrong. Because the text is made again on each toggle, it reflects the controls at the moment of folding, and the user cannot reach them again without unfolding.

The check boxes could supply their own titles, but those are full sentences and several together would make a long paragraph under the button. Short phrases suit the purpose better, at the cost of one line to maintain for each box. For the two popups I reuse the titles in `kAppleRawItems` and `kRawSizeItems`, so retitling a row changes the popup and the summary together. The trim labels come from `kTrimTitles`, whose order is already required to match the trims.

For the popups I leave out the first row. Naming "Camera crop" and the first decoding entry every time would bury the settings that deserve attention. The comment above the tables already gives the first row a special role, as the place where `selectTag` lands for an unknown number, so it has to mention this second role too. Whether the trims are added depends on `rawSizeVisibility`, the same rule the view probably uses to show the fields, and not on a second comparison with the custom tag.

A stored tag that matches no row needs care. `selectTag` turns it into row 0, so a raw size of 999 appears as "Camera crop" in the popup. Since the summary starts from the view's state, it should see that row's tag and leave the size out, which agrees with what unfolding shows. The title lookup still falls back to the first row, so it has a defined answer for any number.

If no box is ticked and both popups are on their first row, the text is empty. A visible empty label would leave a blank line under the button, so the label is shown only when the view is folded and there is something to say. While the view is open the label stays hidden, because the controls themselves give the same information.

The start-up path matters as much as the toggle. A new button is unchecked, so `setChecked(false)` sends no `toggled`, which is why the present code hides the view by hand afterwards. If the summary were filled only in the slot, it would be missing in the very case that needs it most, a panel that opens folded. I therefore put the visibility, summary and arrow into one local lambda, set the button's state before connecting, call the lambda once directly and then connect it to `toggled`. Both paths then run the same code.

For the layout, the label gets a row of its own between the button and the view, across all columns, so the button keeps its cell and the view moves down one row. Word wrap keeps a long summary from forcing the panel wider. The label can be a local pointer captured by the lambda, with the panel as its parent, so the class needs no new member. The batch window and the Open command both construct this panel, so both get the line, and what they receive from `finish` or `run` does not depend on it.

A test should build the panel with folded options and find the label by its object name, checking the exact text for the two examples above. It should also unfold, change a box, fold again and expect the new text, and check that the label is hidden when unfolded and when nothing is worth naming. The panel need not be on screen, so `isHidden` is the right query there rather than `isVisible`.

@@ -4,6 +4,7 @@
  * them into the view. When the user confirms, accept decides whether the choice stands and notes
  * folders picked in the list in chosenInList_. After the dialog has closed, finish collects the
  * controls, stores them and returns the paths, so it relies on accept having run first.
+ * While the options are folded away, a line under their button sums up what is set.
  */
 #include "ui/imagewindow/open_panel.h"
 
@@ -37,7 +38,7 @@
 
 // The number beside a title is what is stored, not the row, so rows can move or be retitled
 // without changing what saved preferences mean. The first row is also where selectTag ends up for
-// a number it does not find.
+// a number it does not find, and the one summaryOf leaves out.
 const std::pair<const char*, int64_t> kAppleRawItems[] = {
     {"Raw decoder, then image reader", 0},
     {"Raw decoder; image reader for standard images only", 1},
@@ -84,6 +85,37 @@
   // findData gives -1 for a tag that is not listed, which becomes row 0. A stored raw size of 999
   // would show as "Camera crop", and options() would then return that row's tag.
   combo->setCurrentIndex(std::max(0, combo->findData(QVariant::fromValue<qint64>(tag))));
+}
+
+// The title of the row with this tag; a tag that is not listed gets the first row's, as the popup
+// would show it.
+QString titleOf(const auto& items, int64_t tag) {
+  for (const auto& [title, rowTag] : items)
+    if (rowTag == tag) return title;
+  return items[0].first;
+}
+
+// The options in a few words, for when their controls are folded away: the boxes that are ticked
+// and the popups that are not on their first row. Empty when there is nothing to name.
+QString summaryOf(const OpenOptions& options) {
+  QStringList parts;
+  if (options.recursive) parts << "subfolders";
+  if (options.rawImagesOnly) parts << "raw images only";
+  if (options.dontCombinePixelShift) parts << "pixel-shift images not combined";
+  if (options.teleconverterCrop) parts << "teleconverter crop";
+  if (options.appleRawTag != kAppleRawItems[0].second)
+    parts << titleOf(kAppleRawItems, options.appleRawTag);
+  if (options.rawSize.tag != kRawSizeItems[0].second) {
+    QString size = titleOf(kRawSizeItems, options.rawSize.tag);
+    if (rawSizeVisibility(options.rawSize.tag).trims) {
+      QStringList trims;
+      for (size_t side = 0; side < options.rawSize.trims.size(); ++side)
+        trims << QString(kTrimTitles[side]) + " " + QString::number(options.rawSize.trims[side]);
+      size += " (" + trims.join(' ') + ")";
+    }
+    parts << size;
+  }
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -193,26 +225,37 @@
   const OpenOptions options = readOpenOptions(defaults_, kind_);
   view_ = new OpenOptionsView(this);
   view_->load(options);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("openOptionsSummary");
+  // A long summary takes a second line instead of widening the panel.
+  summary->setWordWrap(true);
   disclosure_ = new QToolButton(this);
   disclosure_->setObjectName("openOptionsDisclosure");
   disclosure_->setText("Options");
   disclosure_->setCheckable(true);
   disclosure_->setArrowType(Qt::RightArrow);
   disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  connect(disclosure_, &QToolButton::toggled, this, [this](bool open) {
+  const auto showOptions = [this, summary](bool open) {
+    // Taken from the controls, which may have changed since the options were loaded.
+    const QString text = summaryOf(view_->options());
+    summary->setText(text);
+    summary->setVisible(!open && !text.isEmpty());
     view_->setVisible(open);
     disclosure_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-  });
+  };
   disclosure_->setChecked(options.disclosed);
   // A new button is unchecked and toggled is sent only on a change, so for folded options
-  // setChecked(false) sends nothing and the view has to be hidden here.
-  view_->setVisible(options.disclosed);
-  // Qt's widget panel lays its parts out in a grid. The button and the view go into two new rows
-  // below the last one, across all columns, so that Qt's own cells stay where they are.
+  // setChecked(false) sends nothing; the first state is applied here, before connecting.
+  showOptions(options.disclosed);
+  connect(disclosure_, &QToolButton::toggled, this, showOptions);
+  // Qt's widget panel lays its parts out in a grid. The button, the summary and the view go into
+  // three new rows below the last one, across all columns, so that Qt's own cells stay where they
+  // are.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     const int row = grid->rowCount();
     grid->addWidget(disclosure_, row, 0, 1, grid->columnCount(), Qt::AlignLeft);
-    grid->addWidget(view_, row + 1, 0, 1, grid->columnCount());
+    grid->addWidget(summary, row + 1, 0, 1, grid->columnCount());
+    grid->addWidget(view_, row + 2, 0, 1, grid->columnCount());
   }
   resize(kPanelWidth, kPanelHeight);
   // Qt's panel offers its button for files only; a selected folder is a choice here too.
